The input state tests push events directly and never exercise a polled source, such as scripted input. Cover that a source's events take effect in the frame that polls it, after the events already queued, and that a removed source is no longer asked. Scripted input depends on that order.

Outside a replay, InputState takes events in two ways: callers push them, or a source registered with AddSource is polled at the Input stage and pushes from inside its callback. The InputState header promises that polled events are applied in that same frame, after whatever was queued before it, and that RemoveSource takes the token AddSource returned. The opening comment of these tests lists keys, buttons, axes, fingers and focus, but no sources, and none of the tests register one. A change that polled too late, or applied polled events ahead of the queue, could therefore go unnoticed here.

I want one test that makes the order observable. Mouse moves suit this better than key presses, because the last position applied wins. The queue holds a move to (10, 20) and the source pushes a move to (30, 40). In the promised order the pointer ends at (30, 40). If the polled move came first, it would end at (10, 20), and so it would if the polled move were held back until the next frame.

The pointer alone does not show that the queued move was applied at all, so I also read "Mouse X". The first mouse position ever seen only sets where the mouse is, so the queued move contributes nothing, and the polled one moves 20 pixels in x. With the default sensitivity of 0.1 the axis reads 2. If the queued move were dropped, it would read 0, and in the reversed order it would read -2. A poll counter confirms that the source is asked once for the frame.

For removal, the second frame queues the same move to (10, 20) after RemoveSource. The counter has to stay at 1 and the pointer has to end at (10, 20), whereas a source still registered would pull it back to (30, 40). The callback captures a local counter, so removing the source before the test ends also leaves no dangling reference behind. The opening comment should mention polled sources as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The input state: keys and buttons over frames, axes, fingers from touches and the mouse, focus.
+// The input state: keys and buttons over frames, polled sources, axes, fingers from touches and the
+// mouse, focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,24 @@
   EXPECT_TRUE(input.KeyPressed(Key::A));
 }
 
+TEST_F(InputFrames, PolledEventsApplyInTheSameFrameAfterTheQueuedOnes) {
+  int polls = 0;
+  const int token = input.AddSource([&] {
+    ++polls;
+    input.Push(InputEvent::MouseMove({30, 40}));
+  });
+  Frame({InputEvent::MouseMove({10, 20})});
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(30, 40));
+  // The queued move only places the mouse; the polled one then moves it 20 pixels in x.
+  EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 2.0f);
+  // A removed source is not asked again, so the queued move is the last one.
+  input.RemoveSource(token);
+  Frame({InputEvent::MouseMove({10, 20})});
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 20));
+}
+
 TEST_F(InputFrames, FreeFunctionsReadTheCurrentWorld) {
   Frame({InputEvent::KeyDown(Key::F8), InputEvent::MouseMove({30, 40})});
   // The free functions find the input state through the current world, which the fixture's engine
